landscape_frame reports its pass times only summed over all camera groups, so a pass that is expensive in one view and absent from the others looks moderately cheap everywhere. I want an optional fourth argument naming a CSV file that gets, for each group, the wall-clock and CPU time of each pass and of the whole frame, averaged over the frames timed apart. An empty third argument should mean no PNGs, so the CSV can be asked for alone. An unopenable file should stop the run before measuring, and a failed write should give a non-zero exit status. The printed report stays as it is.

The benchmark already separates camera groups for frame rate, draws, triangles and fragments, but not for passes. In AfterRender, each timed frame overwrites m_passTimes with what platform::GLEventTimes returns. That function gives the seconds, CPU seconds and closed marker groups accumulated so far by the device, so the value left at the end covers all camera groups together. The group to which a given millisecond belongs is lost at that assignment.

That matters because the groups show different views. Take the default of 25 frames per group and 6 groups, and suppose that Render_water costs 40 ms a frame in one group and nothing in the other five. Averaged over all timed frames it comes out at about 6.7 ms, which describes none of the six views. Someone who is tuning the water cannot tell from that figure which camera to look at, or that the cost is concentrated at all.

The information is already available at the right moment. AfterRender knows the frame's group index g, and m_passTimes still holds the totals as the previous timed frame left them. The difference between the new totals and the old ones is therefore what has been added since then, and I can add it to the current group before storing the new totals. m_passTimes ends up with the same values as today, so the figures printed from it do not move.

An alternative is to take one snapshot at the start of each timed frame and another at its end, as Update does for the draw counts. That needs a second baseline member and more calls to GLEventTimes, while the existing member already serves as the baseline. Differencing in AfterRender also has a useful property: the groups' times add up to the overall total, apart from floating-point rounding. The cost is that a marker which closes after AfterRender is credited to the next timed frame, which at a group's end belongs to the next group. The passes of interest are probably all closed by then, but that still has to be checked against the frame loop.

Pass times alone do not say how much of a group's frame they explain, particularly since nested markers are counted in their outer ones too and the rows cannot simply be summed. I therefore also keep the wall-clock and CPU time of each group's timed frames. Update already has now, cpu and the previous values of both at the point where it increments group.counted, so the two sums go there and cover the same frames as the counts. In the file they become a row called "(whole frame)", a name that is unlikely to collide with a marker.

I choose a file over more printed lines because the result is a table of groups by passes. Printing it for six groups would bury the short summary, and anyone who wants the breakdown probably wants to sort or compare it. It also leaves the report exactly as it is for people who read it, or scripts that parse it, today. Each row carries the shot's position in the run, the group number, the camera, the number of timed frames, the pass, the two times in milliseconds and the average count of closed markers. The position is needed because nothing here guarantees that the selector never picks the same group number twice.

The rows should form a full table. A marker first met in the fourth group has no entry in the first three, whereas a marker met in the first group gets a zero entry in every later one, because the accumulated map keeps listing it. Writing only what each group's map holds would make absence depend on the order of the shots. I iterate over the names in m_passTimes for each group instead and write zeros where the group has no entry. In the Render_water example the file then shows 40.000 for one shot and 0.000 for the other five.

One frame per group is a legal setting, since main only enforces a minimum of 1. If the first frame of a group is not a timed one, which is how I understand the alternation, such a run has no timed frames and group.counted stays 0. Dividing by it would write infinities or NaN, so the writer skips a group without timed frames. The file then holds only its header line, which is a truthful answer for that setting.

The number format needs some care because this file is meant to be read back by other tools. The helper header says that the dialog toolkit takes the process locale from the environment, so a plain printf of a double could write a decimal comma and break the columns. FixedDecimal exists for exactly this case and always formats as the "C" locale does, so I use it for every fractional value. Camera and marker names are free text, so a field that holds a comma, a quote or a line break is quoted, with its inner quotes doubled.

The arguments are positional, so a fourth one forces the caller to supply the third. Today any third argument goes straight to fs::absolute, and an empty one probably throws there, depending on the standard library. With `25 6 "" passes.csv`, the present lines would try to make an absolute path of the empty string and would never look at passes.csv. Under the new lines, shots stays empty, so no folder is created, and passes.csv is used for the table. A non-empty third argument behaves as before.

The file has to be opened before the run rather than after it. A mistyped folder would otherwise come to light only once all frames have been rendered. Opening it early also settles relative paths, because the name resolves against the directory the user started in, before the benchmark sets up its own root. I open it just before the fresh root is created, so a failure returns 1 without leaving a temporary directory behind. The downside is that an existing file is truncated at that point, and it stays empty if the renderer then fails.

A write can still fail later, for example on a full disk. I do not want that to throw away a long measurement, so the message goes to stderr, and the run continues to the reference scene and the ratio. The exit status then becomes 1, so a script does not mistake a truncated table for a good one. The writer flushes before it checks the stream, because otherwise buffered data could fail after the check.

The bookkeeping runs whether or not the file was asked for. It amounts to a few map lookups per marker, once per timed frame, and those frames are already kept out of the reported frame rates. Making it conditional would add a flag to the class for no measurable gain.

A check of this should pin down several things. With 25 frames and 6 groups, there should be one "(whole frame)" row per shot and the same set of pass names under each. For any pass, the mean of ms over the shots should match the printed overall figure up to rounding, because each shot has the same number of timed frames. A run with three arguments or fewer should write no CSV, and a path in a missing folder should exit with 1 before any rendering. One frame per group should produce a file with only the header.

@@ -11,7 +11,9 @@
 // Every other frame of a group waits for the GL work at each pass marker, so its passes are timed
 // apart; the frame rates count only the frames between them.
 // Usage: landscape_frame [frames per group, default 25] [groups, default 6] [folder for a PNG of
-// each group's last frame]. Needs a display (scripts/with-xvfb.sh).
+// each group's last frame, "" for none] [CSV file for the passes of each group]. The CSV has a row
+// for each group and pass, and one for the group's whole frame: ms and CPU ms of all threads a
+// frame, averaged over the group's frames timed apart. Needs a display (scripts/with-xvfb.sh).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,6 +131,8 @@
           group.triangles += counts.triangles - m_counted.triangles;
           group.fragments = counts.fragments < 0 ? -1 : group.fragments + counts.fragments - m_counted.fragments;
           ++group.counted;
+          group.timedSeconds += now - m_lastStep;
+          group.timedCpuSeconds += cpu - m_lastCpu;
         } else {
           m_groups[g].seconds += now - m_lastStep;
           ++m_groups[g].frames;
@@ -160,8 +164,19 @@
     const int frame = m_nSteps - 1;
     const int g = (frame - kFadeFrames) / m_nFramesPerGroup;
     if (frame < kFadeFrames || g >= m_nGroups) return;
-    if (IsTimed(frame)) m_passTimes = platform::GLEventTimes(m_pd3dDevice);
     Group& group = m_groups[g];
+    if (IsTimed(frame)) {
+      // The device's times only add up: what came since the last timed frame is this group's.
+      std::map<std::string, platform::GLEventTime> times = platform::GLEventTimes(m_pd3dDevice);
+      for (const auto& [name, t] : times) {
+        const platform::GLEventTime& before = m_passTimes[name];  // zeros for a marker first met now
+        platform::GLEventTime& pass = group.passTimes[name];
+        pass.seconds += t.seconds - before.seconds;
+        pass.cpuSeconds += t.cpuSeconds - before.cpuSeconds;
+        pass.count += t.count - before.count;
+      }
+      m_passTimes = std::move(times);
+    }
     if (group.camera.empty() && m_cameraControl.m_pCurrentShot) {
       group.number = m_cameraControl.m_pCurrentShot->m_group;
       const Camera* pCamera = m_cameraControl.m_pCurrentShot->m_pCamera;
@@ -197,6 +212,8 @@
     std::uint64_t draws = 0, triangles = 0;
     std::int64_t fragments = 0;
     int counted = 0;
+    double timedSeconds = 0, timedCpuSeconds = 0;            // those frames as a whole
+    std::map<std::string, platform::GLEventTime> passTimes;  // and their passes, by marker
   };
   int m_nFramesPerGroup, m_nGroups;
   fs::path m_shots;
@@ -210,12 +227,49 @@
   platform::GLDrawCounts m_counted;                           // as the counted frame began
 };
 
+// The text as a CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the whole frame and every pass of each group, averaged over its frames timed apart; a
+// pass the group never drew has zeros. False when the stream failed.
+bool WriteGroupPasses(std::ostream& out, const CTimedLandscape& app) {
+  out << "shot,group,camera,frames,pass,ms,cpu_ms,count\n";
+  for (size_t g = 0; g < app.m_groups.size(); ++g) {
+    const auto& group = app.m_groups[g];
+    if (!group.counted) continue;  // one frame per group leaves none timed apart
+    const std::string prefix = std::to_string(g + 1) + "," + std::to_string(group.number) + "," +
+                               CsvField(group.camera) + "," + std::to_string(group.counted) + ",";
+    const double n = group.counted;
+    auto writeRow = [&](const std::string& pass, double seconds, double cpuSeconds, int count) {
+      out << prefix << CsvField(pass) << "," << FixedDecimal(seconds * 1000.0 / n, 3) << ","
+          << FixedDecimal(cpuSeconds * 1000.0 / n, 3) << "," << FixedDecimal(count / n, 2) << "\n";
+    };
+    writeRow("(whole frame)", group.timedSeconds, group.timedCpuSeconds, group.counted);
+    for (const auto& entry : app.m_passTimes) {
+      const auto it = group.passTimes.find(entry.first);
+      const platform::GLEventTime t = it != group.passTimes.end() ? it->second : platform::GLEventTime{};
+      writeRow(entry.first, t.seconds, t.cpuSeconds, t.count);
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nFramesPerGroup = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   const int nGroups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-  const fs::path shots = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+  const fs::path shots = argc > 3 && *argv[3] ? fs::absolute(argv[3]) : fs::path();
+  const std::string passesPath = argc > 4 ? argv[4] : "";
   if (!shots.empty()) fs::create_directories(shots);
 
   const std::string glmark = FindOnPath("glmark2");
@@ -227,6 +281,17 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no display: run under scripts/with-xvfb.sh\n");
     return 1;
+  }
+
+  // Opened before the run: a bad path shows at once, and a relative one is the caller's.
+  std::ofstream passesFile;
+  bool bPassesWritten = true;
+  if (!passesPath.empty()) {
+    passesFile.open(passesPath);
+    if (!passesFile) {
+      std::fprintf(stderr, "cannot open %s for the passes\n", passesPath.c_str());
+      return 1;
+    }
   }
 
   // A fresh root with the benchmark's settings, and one monitor of its size.
@@ -302,6 +367,10 @@
     std::printf("water passes: river %.1f ms, waterfall %.1f ms, together %.1f ms a frame (CPU %.1f ms)\n",
                 passMs(river, false), passMs(waterfall, false), passMs(river, false) + passMs(waterfall, false),
                 passMs(river, true) + passMs(waterfall, true));
+    if (passesFile.is_open() && !WriteGroupPasses(passesFile, app)) {
+      std::fprintf(stderr, "writing the passes to %s failed\n", passesPath.c_str());
+      bPassesWritten = false;
+    }
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
@@ -313,5 +382,5 @@
   }
   std::printf("glmark2 terrain, 1280 x 720: %.1f fps (%.1f ms a frame)\n", 1000.0 / referenceMs, referenceMs);
   std::printf("ratio %.2f\n", landscapeMs / referenceMs);
-  return 0;
-}
+  return bPassesWritten ? 0 : 1;
+}
